The remembered widths of the first columns of the table list and the attachments list (LVWidth0 and LVAWidth0) are taken from the settings even when no column can have them. An entry that is empty, not a number, zero or negative, or wider than the list's header accepts, should give the normal starting width instead. Otherwise the names can be invisible when the window loads. Usable widths must stay as they are.

Form_Load reads LVWidth0 and LVAWidth0 through TwipSetting with a default of 2600 twips, stores them in SavedListWidth and SavedAttachmentsWidth, and passes them to setColumnWidth after converting them to pixels. The default helps only when the entry is missing. The settings store holds free text, and its numeric read takes the leading number of that text, so an empty entry or a word reads as 0. For a splitter position, 0 is meaningful, because hSplitter at 0 folds the explorer pane away. For a column width it means that the names are not drawn.

Take LVAWidth0 stored as "abc". Today SavedAttachmentsWidth becomes 0 and the column of lvAttachments is set to 0 pixels. With the check it becomes 2600 twips, which is 173 pixels at 15 twips per pixel. Now take LVWidth0 stored as 2000000000. Today that number fits in 32 bits and is kept, and setColumnWidth is asked for about 133 million pixels. QHeaderView ignores a section size above its maximum, so the column stays at whatever width it had while SavedListWidth claims another. With the check, both are 2600 twips. A negative width is ignored by the header in the same way and also ends at the default. The comment beside these calls says that an unload before any database is open writes back what was read, so a bad entry probably survives from one run to the next.

I put the check in a separate helper for column widths and leave TwipSetting alone. The three splitter positions are read through TwipSetting too, and a rule that rejects 0 there would break folding the pane. The helper still calls TwipSetting, so column widths are converted to twips exactly as before, and only the result is judged.

The comparison is made in pixels, because that is the unit the header works in, and a tiny positive number of twips can still round to 0 pixels. The upper limit comes from the list header's own maximumSectionSize, so the code needs no copy of a Qt limit. I considered cutting an oversized value down to that maximum, but a column of about a million pixels is no more useful than the stored number, so the default is the better answer. I do not use the header's minimum section size as the lower limit: it depends on style and font, and a narrow width that works today would then change. A value of 3000 twips passes through unchanged.

The comment about writing back what was read has to change, since a rejected entry is now replaced by the default, and the next unload probably stores that default. A test should load a window with each key set to an empty text, a word, 0, a negative number and 2000000000, and expect 2600 twips and a matching column width. It should also pin down that 3000 is kept, and that hSplitter at 0 is still read as 0.

@@ -52,6 +52,20 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::lround(v));
+}
+
+// The width of a list's first column while the settings hold no usable one, in twips.
+constexpr int32_t kDefaultListColumnWidth = 2600;
+
+// The remembered width of list's first column in twips. Unlike a splitter position, a width of
+// nothing has no meaning: an entry that comes to no pixel at all (0, a negative number, a text
+// that is no number) would hide the names, and one beyond the header's largest section would be
+// ignored by it. Both give the default.
+int32_t ListColumnWidthSetting(const QTreeWidget* list, const QString& key) {
+  const int32_t twips = TwipSetting(QString::fromLatin1(kWindowPosSection), key, kDefaultListColumnWidth);
+  const int pixels = TwipsToPixels(twips);
+  if (pixels < 1 || pixels > list->header()->maximumSectionSize()) return kDefaultListColumnWidth;
+  return twips;
 }
 
 bool SettingIsOne(const QString& key, int defaultValue) {
@@ -267,10 +281,11 @@
   layout_.hSplitter.Left = TwipSetting(pos, QStringLiteral("hSplitter"), 3015);
   layout_.vSplitter.Top = TwipSetting(pos, QStringLiteral("vSplitter"), 1200);
   layout_.vSplit.Top = TwipSetting(pos, QStringLiteral("vSplit"), layout_.vSplit.Top);
-  SavedListWidth = TwipSetting(pos, QStringLiteral("LVWidth0"), 2600);
-  SavedAttachmentsWidth = TwipSetting(pos, QStringLiteral("LVAWidth0"), 2600);
+  SavedListWidth = ListColumnWidthSetting(ListView1, QStringLiteral("LVWidth0"));
+  SavedAttachmentsWidth = ListColumnWidthSetting(lvAttachments, QStringLiteral("LVAWidth0"));
   // The first columns keep these widths until the lists are filled, so that an unload before
-  // any database was open writes back what was read.
+  // any database was open writes back what was read, or the default in place of an entry that
+  // was no usable width.
   ListView1->setColumnWidth(0, TwipsToPixels(SavedListWidth));
   lvAttachments->setColumnWidth(0, TwipsToPixels(SavedAttachmentsWidth));
 
